The seed maker can only rebuild every corpus at once. Someone who changes the seeds of one harness must still have everything the other corpora need, down to the lame encoder, and has the other harnesses' seeds rewritten too. Let harness names be given after the four folders, so that seeds are written for those harnesses only, and lame is not needed unless an MP3 seed is wanted. A name without seeds should be refused, with the valid names shown. A seed for a harness that cannot be selected should stop the run. With just the four folders, the same corpora must be written as today.

The program accepts exactly four arguments. `main` tests `argc != 5`, prints the usage and returns 2 for anything else, and then calls the fourteen seed functions in a fixed order. There is no way to ask for less than the whole set, because a fifth argument is itself treated as a usage error.

That is awkward because the seed functions need very different things. `text_seeds` needs nothing beyond the program, while `animation_seeds` reads the a3d tool's outputs and `sound_file_seeds` runs `lame` through the shell. Someone who only edits an XML seed depends on all of it, and a failure in a late step leaves earlier corpora rewritten and later ones untouched. `put` also truncates and rewrites each file it is given, so unrelated corpora are touched on every run.

I want optional harness names after the folders. The harness is the right unit, since it is the first argument of `put` and the name of the folder under `corpus`. Names of seed functions would be simpler to dispatch on, but they are internal and do not match the corpora: `object_file` gets seeds from both `animation_seeds` and `demo_seed`, so a user would have to know both.

A filter in `put` alone would be the smallest solution. It would keep unwanted files from being written, but every function would still run, so `lame` and the a3d outputs would still be required. So I need a filter at two levels: whole functions are skipped when none of their harnesses is wanted, and `put` drops the unwanted seeds of a function that does run. The second level matters because `store_seeds`, for example, serves `config`, `xml_document`, `pak` and `bit_buffer` together.

For the first level, `main` has to know which harnesses each function serves before calling it. I replace the plain list of calls with a table of `SeedGroup` entries, each holding the harness names and the function to run. The entries keep the present order, so a run with four folders makes the same calls in the same sequence. The three functions that take two different source folders as arguments, and the one that takes the game data folder, are wrapped in lambdas that pass the same `argv` element as now.

Such a table can fall out of step with the functions. If somebody adds a `put` for a new harness and forgets the table, the full run would write the corpus, but nobody could select it. I therefore let `put` check the harness against the entry that is running, through the `running` pointer, and exit with status 1 if it is not listed. The check comes before the selection test, so even a full run catches the omission. The cost is a linear search in a list of at most eight names.

Take the arguments of a normal run followed by `object_file`. Today `argc` is 6, the usage appears and the status is 2. With the table, `selected` holds `object_file`, and only the entries for `animation_seeds` and `demo_seed` contain that name. In `animation_seeds` the seeds for `a3d`, `object_stream` and `sound_list` reach `put` and return early, so only `corpus/object_file` is written. The a3d folder is still needed, because part of this corpus comes from it.

Now take a mistyped name such as `image_pgn`. It is also a usage error today, but the message says nothing about harnesses. With the new lines the name is looked up in `known`, the set built from the table, and the program prints the rejected name and the valid ones before returning 2. This happens before `scratch` is assigned or any seed function runs, so a mistake leaves nothing behind. Because `known` is a set, `object_file`, `object_stream` and `high_scores` are each printed once although two entries list them. A name given twice is harmless for the same reason.

An empty `selected` has to mean everything, which is what `wanted` answers. It can only be empty when no name was given, since every further argument is either inserted or ends the program. With exactly four folders `wanted` is therefore true for each harness, no entry is skipped, and `put` goes on to create the folder and write the file as before. Fewer than four folders still gives the usage and status 2.

Two functions need a finer cut. `sound_file_seeds` serves `sound_ogg`, `sound_mp3` and `music`, and choosing only `sound_ogg` should not require `lame`. I return before the MP3 path is built unless `sound_mp3` or `music` is wanted. `music` has to be in that condition because one of its seeds is the MP3 with the kind byte 2 in front. In `sound_seeds`, the part that makes the cached form serves only `sound_wav`, so a run for `sound_au` alone can stop before it and leave the working folder alone.

Skipping functions brings out one hidden dependency. `sound_seeds` sets the environment variable that selects the null audio device, and that setting stays in force for everything that runs afterwards, including `demo_seed` and `game_seeds`. If only `game` is chosen, `sound_seeds` never runs, and the game code would probably look for a real device if it opens audio at all. I move that `setenv` into `main`, next to the XDG variables, so that each entry runs under the same setting whatever was selected. The sound manager is still created after it.

Other state might also pass from one function to the next inside the program's libraries, for instance paths that the application or the game data support sets up. The functions look independent, since the shared paths are put in place by `main`, but this still has to be checked by running entries alone. The entry for `player_file_seeds` deserves the most attention, as it relies on the profile and patch paths.

The relative source folders keep their present condition: they are used as given, so the starting folder must be the working folder again when the later entries run. The comment that says so moves to the table, where the lambdas use those arguments. The comment on `put` and the one before the scratch folder is deleted have to mention the selection as well, and the usage text and the description at the top show the optional names.

A test should compare a run with four folders against the corpora written today, file by file. It should then select each known harness alone into an empty corpus folder and expect exactly one subfolder, with the same files as in the full run. Selecting `sound_ogg` with no `lame` on the path should succeed, selecting `sound_mp3` there should fail, and an unknown name should return 2 and create no corpus folder.

@@ -6,12 +6,18 @@
 // its documents from the source folder, its sounds and music from the folder the build made them in.
 //
 //   fuzz_make_seeds <corpus folder> <folder of the a3d tool's outputs> <data/ folder> <the build's game data folder>
+//                   [<harness> ...]
+//
+// Harness names after the folders limit the run to the corpora of those harnesses; without any, all are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,11 +61,33 @@
 fs::path corpus;
 fs::path scratch;
 
+// One seed function with the names of all harnesses it writes seeds for.
+struct SeedGroup {
+    std::vector<std::string> harnesses;
+    std::function<void()> write;
+};
+
+// The harnesses named on the command line; empty when every corpus is to be written.
+std::set<std::string> selected;
+// The group whose function main is running.
+const SeedGroup* running = nullptr;
+
+bool wanted(const std::string& harness) { return selected.empty() || selected.count(harness) != 0; }
+
 // Writes one seed as corpus/harness/name in binary mode, so NULs and line ends reach the harness
 // as given. A seed of the same name is replaced. Other files already in the folder stay, so a
-// renamed seed leaves its old file behind.
+// renamed seed leaves its old file behind. A seed for a harness that isn't wanted is dropped.
 void put(const std::string& harness, const std::string& name, const std::string& bytes)
 {
+    // Checked before the selection, so that a full run also finds a harness missing from main's
+    // table. Such a harness could not be selected by name.
+    const std::vector<std::string>& listed = running->harnesses;
+    if (std::find(listed.begin(), listed.end(), harness) == listed.end()) {
+        std::fprintf(stderr, "%s gets a seed from a group that does not list it\n", harness.c_str());
+        std::exit(1);
+    }
+    if (!wanted(harness))
+        return;
     fs::create_directories(corpus / harness);
     std::ofstream out(corpus / harness / name, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -403,6 +431,10 @@
     put("sound_au", "linear8.au",
         ".snd" + be32(32) + be32(16) + be32(2) + be32(11025) + be32(2) + "note...." + std::string(16, '\x7F'));
 
+    // The rest serves the WAV harness alone.
+    if (!wanted("sound_wav"))
+        return;
+
     // The cached form the sound manager writes after decoding a sound given by a relative name.
     const fs::path previous = fs::current_path();
     fs::create_directories(scratch / "sounds");
@@ -415,7 +447,6 @@
         // closed before the manager looks for it. LoadSound is given the name without its
         // extension.
         std::ofstream(scratch / "sounds" / "chime.au", std::ios::binary) << au;
-        setenv("BRACKENFOLD_AUDIO", "null", 1);
         Kite::DSoundManager manager(reinterpret_cast<HWND>(static_cast<UINT_PTR>(1)), false);
         manager.SetCacheFolder((scratch / "cache").string());
         if (!manager.LoadSound(0, "sounds/chime")) {
@@ -612,6 +643,9 @@
     put("music", "bochka_buy.wav", chosen(0, wav));
     put("music", "slider.ogg", chosen(1, ogg));
     put("music", "farm_jig.mod", chosen(4, mod));
+    // Only these two corpora hold the MP3, so the others can be made without lame.
+    if (!wanted("sound_mp3") && !wanted("music"))
+        return;
     const fs::path mp3 = scratch / "bochka_buy.mp3";
     // The quotes keep a path with spaces as one argument for the shell.
     const std::string command =
@@ -684,14 +718,51 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s <corpus folder> <folder of the a3d tool's outputs> <data/ folder> <game data folder>\n",
+                     "usage: %s <corpus folder> <folder of the a3d tool's outputs> <data/ folder> <game data folder>"
+                     " [<harness> ...]\n",
                      argv[0]);
         return 2;
     }
     // Absolute: the game seeds are made with the game data's folder as the working folder.
     corpus = fs::absolute(argv[1]);
+
+    // The seed functions in the order they run. put refuses a harness that its group doesn't list.
+    // The source and build folders are used as given. If they are relative, the starting folder has
+    // to be the working folder again after sound_seeds and game_seeds have changed it.
+    const std::vector<SeedGroup> groups = {
+        {{"xml_pull", "descriptor", "image_font", "property_file", "manifest", "image_link", "http_reply", "skin"},
+         text_seeds},
+        {{"registry"}, registry_seed},
+        {{"config", "xml_document", "pak", "bit_buffer"}, store_seeds},
+        {{"image_png", "image_jpeg", "image_webp", "image_j2k", "image_tga", "image_gif"}, image_seeds},
+        {{"ivf", "theora"}, video_seeds},
+        {{"a3d", "object_file", "object_stream", "sound_list"}, [&] { animation_seeds(argv[2]); }},
+        {{"sound_wav", "sound_au"}, sound_seeds},
+        {{"demo", "object_file"}, demo_seed},
+        {{"catalogue", "object_stream"}, catalogue_seed},
+        {{"frame_data"}, frame_data_seed},
+        {{"game"}, game_seeds},
+        {{"quest_file", "xml_value_map", "game_documents", "high_scores", "cell_table", "quicklz"},
+         [&] { document_seeds(argv[3]); }},
+        {{"high_scores", "users", "patch_folder"}, [&] { player_file_seeds(argv[3]); }},
+        {{"sound_ogg", "music", "sound_mp3"}, [&] { sound_file_seeds(argv[4]); }},
+    };
+
+    std::set<std::string> known;
+    for (const SeedGroup& group : groups)
+        known.insert(group.harnesses.begin(), group.harnesses.end());
+    for (int i = 5; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no seeds are made for a harness %s; the harnesses are:\n", argv[i]);
+            for (const std::string& name : known)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        selected.insert(argv[i]);
+    }
+
     // The process id gives runs at the same time separate folders, so neither deletes the other's
     // files.
     scratch = fs::temp_directory_path() / ("ox-seeds-" + std::to_string(getpid()));
@@ -700,26 +771,19 @@
     // in the user's own settings.
     setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-
-    text_seeds();
-    registry_seed();
-    store_seeds();
-    image_seeds();
-    video_seeds();
-    animation_seeds(argv[2]);
-    sound_seeds();
-    demo_seed();
-    catalogue_seed();
-    frame_data_seed();
-    game_seeds();
-    // The source and build folders are used as given. If they are relative, the starting folder
-    // has to be the working folder again by now, after sound_seeds and game_seeds have changed it.
-    document_seeds(argv[3]);
-    player_file_seeds(argv[3]);
-    sound_file_seeds(argv[4]);
-
-    // Reached only when all seeds were written. Failures leave through std::exit, so their scratch
-    // folder stays on disk.
+    // Set here and not by the sound seeds, so that every group runs without a sound device
+    // whichever others are skipped.
+    setenv("BRACKENFOLD_AUDIO", "null", 1);
+
+    for (const SeedGroup& group : groups) {
+        if (std::none_of(group.harnesses.begin(), group.harnesses.end(), wanted))
+            continue;
+        running = &group;
+        group.write();
+    }
+
+    // Reached only when all wanted seeds were written. Failures leave through std::exit, so their
+    // scratch folder stays on disk.
     fs::remove_all(scratch);
     std::printf("seeds written to %s\n", corpus.string().c_str());
     return 0;
